The adapter tests barely exercise writing. The largest write whose result they check is 8192 bytes, and they try no write past the end of the export. The promised ECONNREFUSED errno, which says that nobody is listening yet, is unchecked too, as is a server that disappears under an open handle. Please cover multi-megabyte writes, including one that ends exactly at the export's end, a write past that end, the errno, and reads and writes after the server is gone. A test that stops early after connecting should also release its NBD handle instead of leaking it.

The first test proves its writes by reading the image file after `sdk_disconn`. It compares 8192 bytes at offset `3 << 20`, 1000 bytes at 8192, and the 1000 bytes after those, which must still hold the old pattern. That is a sound check of small writes, but it is the whole evidence for the write path. The header `rwimage1.h` promises more: writes go out as pipelined commands cut to the export's block sizes, and the data is durable when `sdk_img_write` returns.

A write of 8192 bytes probably fits in one command, so it tells me little about splitting and reassembly. A mistake in how a large write advances its buffer pointer or its offset between commands would pass today. I therefore want a write of several megabytes whose result is compared byte by byte with the image, including the bytes that it must not touch.

The end of the export has a similar gap. The first test reads 1024 bytes from `kImageSize - 512` and expects -1 with a non-empty text. It has no equivalent for writing, where a mistake is worse, because a raw image can silently grow. The matching write belongs right beside that read, together with a check that the file still has `kImageSize` bytes.

The third test connects to an address where nobody listens and checks the return value, the handle left in the slot and the terminated text. The header also says that a failed `sdk_img_conn` leaves errno as ECONNREFUSED in this situation. A caller that waits for a server to come up needs that value, and no assertion here looks at it. I have to copy errno straight after the call, before any gtest macro runs, since anything in between may overwrite it.

New tests need a server and a connected handle, and the way that is done today is awkward. Each test builds a `QemuNbdExport`, asserts that it runs, declares `nbd_handle *nbd`, and the first two also fetch the port text and cast literals to `char *`. The handle is a plain local pointer with no owner. When an ASSERT fails after a successful connect, the test function returns and the handle is never released. Copying this block into two more tests would spread the leak further.

So I move the handle and the server into the `AdapterTest` fixture. `serve` starts an export of the image, and `serve_and_connect` also opens the handle. `TearDown` releases the handle if the slot is not empty. Because `sdk_disconn` clears the slot, a test that disconnects explicitly leaves nothing for `TearDown` to do. The member keeps the name `nbd`, so the assertions in the existing tests stay as they are.

A small owning class for the handle would also work, but every adapter call would then have to go through its member, and I would touch many lines for no gain. A fixture that connects in `SetUp` does not suit this file either. The third test needs the slot empty at first and later a server that it deliberately fails to connect to, while the second needs a read-only export. Explicit helpers let each test say what it needs.

Lifetimes need some care. gtest calls `TearDown` before it destroys the fixture, so a leftover handle is released while the fixture's server is normally still running. The server is declared after `dir`, which means it is destroyed first and the scratch directory outlives the process that has the image open. `QemuNbdExport` cannot be copied, so I hold it in a `std::optional` and construct it in place. That also lets a test stop the server on purpose.

The helpers use ASSERT, which only returns from the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a null handle after a failed start. The string parameters of `serve_and_connect` are taken by value, because `sdk_img_conn` wants mutable `char *` arguments and `data()` on a local string provides them without a cast.

For the large write I use 3 * 1024 * 1024 + 512 bytes, which is 3146240, at two offsets. The first is 512 * 7, or 3584, which is not a multiple of 4096, and that write ends at 3149824. The second offset is `kImageSize` minus the length: 4194304 - 3146240 = 1048064, so the write finishes exactly on the last byte of the export. It also overwrites most of the first one, and with a different seed any stale data shows up.

After each of the two writes, the test reads the range back through the same handle and then compares the whole file with an expected image kept in memory. The file is read while the handle is still connected, so the comparison does not depend on anything that a disconnect might push out. It does not prove durability against a crash, and I do not claim that it does. It does show that the data has reached the image by the time the call returns.

For the past-the-end write, consider 1024 bytes at 4194304 - 512 = 4193792. The first 512 bytes would fit and the rest would not. Today nothing in the test would notice if the call returned 0 and the file became 4194816 bytes long. With the new assertions, the return value must be -1, the text must not be empty, and the size must still be 4194304. I leave the content of the last sector unasserted, since the header does not say whether a failed write may leave part of its data behind.

The last case is a server that disappears. The test writes 4096 bytes at offset 0 successfully, stops the server with `server.reset()`, and then expects both a write at `1 << 20` and a read to return -1, the write with a text. The first block must be in the file and the range at `1 << 20` must still hold the original pattern. I do not assert what `sdk_disconn` returns here, because the header does not state it for this situation; `TearDown` simply releases the handle.

Each new test gets its own loopback address, as the present ones do, so a socket left over from one test cannot interfere with the next. The only new includes are `<cerrno>` for errno and ECONNREFUSED, and `<optional>` for the server member. Every assertion that exists today stays with the same expected value, and the adapter itself does not change.

@@ -1,7 +1,9 @@
 // The NBD adapter against real qemu-nbd exports on loopback.
 #include <libnbd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "oruDiskLib.h"
 #include "qemu_nbd_export.h"
@@ -21,9 +23,32 @@
         image = dir.file("disk.raw");
         write_file(image, pattern(kImageSize, 7));
     }
+    // Releases a handle the test still holds (a failed ASSERT leaves early),
+    // before the fixture's server is stopped.
+    void TearDown() override {
+        if (nbd != nullptr) sdk_disconn(&nbd, error);
+    }
+
+    // Exports the image on a loopback address; every test uses its own.
+    void serve(const std::string &address, const std::string &name, bool read_only = false) {
+        server.emplace(NbdExportOptions{.address = address, .port = 10809, .image = image,
+                                        .format = "raw", .name = name, .read_only = read_only});
+        ASSERT_TRUE(server->running()) << server->error();
+    }
+
+    // The same, and connects the handle to that export.
+    void serve_and_connect(std::string address, std::string name, bool read_only = false) {
+        ASSERT_NO_FATAL_FAILURE(serve(address, name, read_only));
+        std::string port = server->port_text();
+        ASSERT_EQ(sdk_img_conn(&nbd, address.data(), port.data(), name.data(), error), 0)
+            << error;
+    }
+
     TempDir dir;
     std::string image;
     char error[100] = {};
+    nbd_handle *nbd = nullptr;
+    std::optional<QemuNbdExport> server; // after dir: stopped before the image goes
 };
 
 std::vector<uint8_t> bytes_at(const std::vector<uint8_t> &v, size_t off, size_t n) {
@@ -31,14 +56,7 @@
 }
 
 TEST_F(AdapterTest, ConnectSizeReadWriteDisconnect) {
-    QemuNbdExport server({.address = "127.0.0.2", .port = 10809, .image = image,
-                          .format = "raw", .name = "vol-a"});
-    ASSERT_TRUE(server.running()) << server.error();
-
-    nbd_handle *nbd = nullptr;
-    std::string port = server.port_text();
-    ASSERT_EQ(sdk_img_conn(&nbd, (char *)"127.0.0.2", port.data(), (char *)"vol-a", error), 0)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(serve_and_connect("127.0.0.2", "vol-a"));
     uint64_t size = 0;
     ASSERT_EQ(sdk_img_size(nbd, &size, error), 0);
     EXPECT_EQ(size, kImageSize);
@@ -73,6 +91,10 @@
     std::memset(error, 0, sizeof error);
     EXPECT_EQ(sdk_img_read(nbd, got.data(), 1024, kImageSize - 512, error), -1);
     EXPECT_GT(std::strlen(error), 0u);
+    // A write past the end fails too, and the image keeps its length (below).
+    std::memset(error, 0, sizeof error);
+    EXPECT_EQ(sdk_img_write(nbd, fresh.data(), 1024, kImageSize - 512, error), -1);
+    EXPECT_GT(std::strlen(error), 0u);
 
     ASSERT_EQ(sdk_disconn(&nbd, error), 0) << error;
     EXPECT_EQ(nbd, nullptr) << "the slot is cleared once the handle is released";
@@ -81,18 +103,14 @@
     EXPECT_STREQ(error, "kept");
 
     auto file = read_file(image);
+    ASSERT_EQ(file.size(), kImageSize);
     EXPECT_EQ(bytes_at(file, 3 << 20, 8192), fresh);
     EXPECT_EQ(bytes_at(file, 8192, 1000), bytes_at(fresh, 0, 1000));
     EXPECT_EQ(bytes_at(file, 9192, 1000), pattern(1000, 7, 9192));
 }
 
 TEST_F(AdapterTest, ReadOnlyExportRefusesWritesWithoutSending) {
-    QemuNbdExport server({.address = "127.0.0.3", .port = 10809, .image = image,
-                          .format = "raw", .name = "ro", .read_only = true});
-    ASSERT_TRUE(server.running()) << server.error();
-    nbd_handle *nbd = nullptr;
-    std::string port = server.port_text();
-    ASSERT_EQ(sdk_img_conn(&nbd, (char *)"127.0.0.3", port.data(), (char *)"ro", error), 0);
+    ASSERT_NO_FATAL_FAILURE(serve_and_connect("127.0.0.3", "ro", true));
     auto data = pattern(4096, 5);
     EXPECT_EQ(sdk_img_write(nbd, data.data(), data.size(), 0, error), -1);
     EXPECT_STREQ(error, "nbd is read only");
@@ -105,9 +123,12 @@
 
 TEST_F(AdapterTest, FailuresLeaveBoundedTextsAndReleasableHandles) {
     // Nobody listens here: the connect fails and leaves a handle in the slot.
-    nbd_handle *nbd = nullptr;
     std::memset(error, 'X', sizeof error);
-    EXPECT_EQ(sdk_img_conn(&nbd, (char *)"127.0.0.4", (char *)"10809", (char *)"v", error), -1);
+    errno = 0;
+    int result = sdk_img_conn(&nbd, (char *)"127.0.0.4", (char *)"10809", (char *)"v", error);
+    int reason = errno; // before any macro can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ECONNREFUSED) << "tells callers that nothing listens yet";
     ASSERT_NE(nbd, nullptr);
     EXPECT_LT(strnlen(error, sizeof error), sizeof error) << "text must be terminated";
     EXPECT_GT(std::strlen(error), 0u);
@@ -132,9 +153,7 @@
 
     // A libnbd text longer than the buffer is cut to 99 bytes plus NUL: an
     // export name that the server does not know shows up in a long message.
-    QemuNbdExport server({.address = "127.0.0.5", .port = 10809, .image = image,
-                          .format = "raw", .name = "known"});
-    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(serve("127.0.0.5", "known"));
     std::string long_name(200, 'n');
     std::memset(error, 'X', sizeof error);
     EXPECT_EQ(sdk_img_conn(&nbd, (char *)"127.0.0.5", (char *)"10809", long_name.data(), error),
@@ -143,4 +162,41 @@
     EXPECT_EQ(sdk_disconn(&nbd, error), 0);
 }
 
+TEST_F(AdapterTest, LargeWritesArriveWholeAndTouchNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(serve_and_connect("127.0.0.6", "big"));
+    auto expected = pattern(kImageSize, 7);
+    std::vector<uint8_t> got(3 * 1024 * 1024 + 512);
+    uint64_t seed = 20;
+    // Near the start, off any 4 KiB boundary; then up to the last byte of the
+    // export, over most of the first write.
+    for (size_t offset : {size_t{512 * 7}, kImageSize - got.size()}) {
+        auto data = pattern(got.size(), ++seed);
+        ASSERT_EQ(sdk_img_write(nbd, data.data(), data.size(), offset, error), 0) << error;
+        ASSERT_EQ(sdk_img_read(nbd, got.data(), got.size(), offset, error), 0) << error;
+        EXPECT_EQ(got, data) << "offset " << offset;
+        // The image has the bytes while the handle is still connected.
+        std::memcpy(expected.data() + offset, data.data(), data.size());
+        EXPECT_EQ(read_file(image), expected) << "offset " << offset;
+    }
+}
+
+TEST_F(AdapterTest, CallsFailOnceTheServerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(serve_and_connect("127.0.0.7", "gone"));
+    auto data = pattern(4096, 31);
+    ASSERT_EQ(sdk_img_write(nbd, data.data(), data.size(), 0, error), 0) << error;
+
+    server.reset();
+    std::memset(error, 0, sizeof error);
+    EXPECT_EQ(sdk_img_write(nbd, data.data(), data.size(), 1 << 20, error), -1);
+    EXPECT_GT(std::strlen(error), 0u);
+    std::vector<uint8_t> got(4096);
+    EXPECT_EQ(sdk_img_read(nbd, got.data(), got.size(), 0, error), -1);
+
+    // The finished write is in the image, the failed one is not.
+    auto file = read_file(image);
+    ASSERT_EQ(file.size(), kImageSize);
+    EXPECT_EQ(bytes_at(file, 0, 4096), data);
+    EXPECT_EQ(bytes_at(file, 1 << 20, 4096), pattern(4096, 7, 1 << 20));
+}
+
 } // namespace
